In the work reminders window, selecting an item whose instruments cannot be read empties the list, but the heading and the lead panel still show the previously selected item. Pressing 保存 then stores that other item's lead under the failed one.

The heading and lead should always belong to the selected node, and the reason for a refused read should be available on the heading. An item with an unusable lead unit should be repairable in place, but 保存 must ask for a unit instead of silently storing years. 生成通知单 should refuse an item whose instruments could not be read.

The fault sits in the order of work in TV_OtherOpationClick. It reads the chosen item's instruments first and touches Label3, RzSpinEdit1, RzComboBox1 and RzPanel1 only after ReadWakeupDetail has returned true. When the read fails, the method empties the list, shows RetrieveFailed and returns. Everything above the list keeps describing the item that was current before.

This is more than a cosmetic problem, because RzButton1Click takes the id from CurrentItem but the amount and the unit from the two controls. After a failed read, the id belongs to the new item and the values belong to the old one. The operator sees a complete lead panel under a familiar heading and has no hint that 保存 will write to a different row.

Take item A with amount 14 and unit "2", and item B with amount 3 and unit "1", where B's detail statement fails. Under the present lines, selecting A and then B leaves A's name in Label3, 14 in the spin box and index 2 in the unit box. Pressing the button calls SaveWakeupLead with B's id, 14 and 2. Once the settings are shown before the read, the same two selections give B's name, 3 and index 1, and saving untouched controls writes back what B already has.

I therefore want the heading and the lead panel switched first, from the node alone, and the database asked afterwards. Name, amount and unit are already in node->field, so showing them needs no query and does not depend on the detail statement. One file-local routine can do this for an item and for the root, which replaces the separate handling the two cases have now.

The alternative is to keep the order and hide the panel in the failure branch. That stops the wrong save, but it also takes the lead away exactly where it may be the thing to correct. An item with the unit "x" is refused because of its unit, so hiding the unit box would leave the operator with only the item editor to mend it. Showing the item's own settings is safer and more useful.

The failure branch is not the only way out. An exception from ReadWakeupDetail goes to the catch clause, which shows the message but does not empty the list. If I only moved the heading forward, that path would put the new name above the old item's instruments, which is worse than today. So I empty the list at the start of the try block, before the root test and before the read. This costs one additional opening of the empty statement on a successful selection, which I accept because that statement delivers no rows.

With the list emptied first, the explicit reset of the dataset's filter in this method becomes redundant, since openDetail sets an empty filter whenever it runs. FFilterParts still has to be cleared for an item, because those parts belong to the window and would otherwise be carried over from the previous selection. I keep that assignment and FReportTitle where they are in the sequence.

ReadWakeupDetail fills an error text that is currently thrown away. The message box should keep its present wording, so I put the reason into the tooltip of Label3, next to the name it concerns. The routine that shows the settings clears the tooltip on every selection, so a reason cannot outlive its item. For a unit that is no number there is no text from the reader, because the read is not run, and a short text of our own fills the gap.

Showing the panel for an unusable unit raises the question of what the unit box displays. Today a code such as "5" gives index -1, while "x" never gets that far. I want both treated alike: a whole number inside the range of WakeupUnitTexts selects its entry, and anything else selects nothing. An empty unit still means an item without a lead and hides the panel. The check that decides whether the detail is read stays as it is, so "5" is still passed to the reader and "x" is not.

An empty selection then has to be handled in RzButton1Click. The present call wraps the index in std::max with 0, so saving an item with unit "5" stores code 0, which is years, although the operator chose nothing. With "x" now reaching the panel as well, that silent default would affect more items. I refuse the save instead, with the wording the item editor already uses for a missing unit, and move the focus to the unit box. Once a unit is chosen, the save goes through and the rebuild selects the item again, so the repair takes effect immediately.

The third consumer of this state is bbcreatenoticeClick, which collects the numbers from ADS_Wakeup. After a failed read that dataset is empty, and WakeupNoticeCondition is documented to select nothing for no numbers, so the operator would get an editor with no instruments and no explanation. An item that was read successfully but has no instruments due is a different case and should keep working as it does now. The record count cannot tell the two apart.

FExpandedDetail can. It already holds the current item's expanded statement and is assigned only after a successful read, but a failure leaves the previous item's text in it. I clear it at the start of every selection and assign it last, after the rows are in the list. An empty value then means that the current node has no readable instruments. This needs no new member, so the class declaration stays as it is. It does rely on a successful read always delivering a non-empty statement, which is probably so, since the text is the very statement that was run.

For callers little changes on the normal path. The shell opens the window through ShowWakeUp with an index and tests look at CurrentItem and at notices made from readable items, and none of that depends on the order inside the selection step. The notice command keeps its earlier checks in sequence, and the new one comes after the protection test and before the announcement about instruments in state 正常, so the operator is not promised a search that will not happen.

A test should select a readable item and then one with a broken statement, and expect the second item's name, amount and unit beside an empty list, an empty FExpandedDetail and a non-empty tooltip. A save from there must leave the lead of both items as stored. Another case should give an item the unit "x", expect index -1 and a refused save, then choose a unit and expect it to be stored. A last one should check that the notice editor is not called for the unreadable item but is still called for a readable one.

@@ -2,7 +2,8 @@
  * Shows reminder items with their counts for a base date, lists the instruments of the chosen
  * item, and maintains the items. ShowWakeUp prepares the window and builds the tree; FormShow then
  * selects the first node to show. BuildTree fills FItems, whose positions the tree nodes carry,
- * and TV_OtherOpationClick reads the chosen item's rows into ADS_Wakeup. Saving a lead, adding,
+ * and TV_OtherOpationClick shows the chosen item's name and lead, then reads its rows into
+ * ADS_Wakeup. A failed read leaves that list and FExpandedDetail empty. Saving a lead, adding,
  * editing and deleting end in rebuildAndSelect, so counts and details are read again.
  * TFrm_WakeUpEdit edits one item through the shared dataset ADSPub and checks its names before a
  * save.
@@ -36,6 +37,34 @@
 QSqlDatabase db()
 {
     return DM->ADOConnection();
+}
+
+// The position in the unit list for a stored unit code, or -1 when the code names no entry: "1"
+// gives 1, while "5" and "x" give -1.
+int LeadUnitIndex(const QString& unit)
+{
+    bool isNumber = false;
+    const int code = unit.toInt(&isNumber);
+    return isNumber && code >= 0 && code < WakeupUnitTexts().size() ? code : -1;
+}
+
+// Makes the heading and the lead panel show one item, or the root when field is nullptr. Uses only
+// what the tree already holds, so it works for an item whose statements fail as well.
+void ShowItemSettings(TFrm_WakeUp& w, const WakeupField* field)
+{
+    // The reason of an earlier failed read belongs to the item that was current then.
+    w.Label3->setToolTip(QString());
+    w.Label3->setText(field ? field->name : QStringLiteral("提醒设置"));
+    const QString unit = field ? field->leadUnit.trimmed() : QString();
+    // An empty unit means an item without a lead; the root has none either.
+    if (unit.isEmpty()) {
+        w.RzPanel1->hide();
+        return;
+    }
+    w.RzSpinEdit1->setValue(field->leadAmount);
+    // An unusable code shows no unit, and RzButton1Click then asks for one.
+    w.RzComboBox1->setCurrentIndex(LeadUnitIndex(unit));
+    w.RzPanel1->show();
 }
 
 } // namespace
@@ -97,7 +126,8 @@
     RzComboBox1 = new QComboBox(RzPanel1);
     RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
     // The position in this list is the unit code itself: the selection step sets the index from
-    // the stored code, and RzButton1Click saves the index.
+    // the stored code, and RzButton1Click saves the index. Nothing is selected for a stored code
+    // outside the list.
     RzComboBox1->addItems(WakeupUnitTexts());
     RzButton1 = new QPushButton(QStringLiteral("保存"), RzPanel1);
     RzButton1->setObjectName(QStringLiteral("RzButton1"));
@@ -294,23 +324,24 @@
     ADS_Wakeup.first();
 }
 
+// Heading and lead panel change to the chosen node before its instruments are read. A read that
+// fails thus leaves the item's own name and lead above an empty list, and a lead saved from there
+// is the one shown for that item.
 void TFrm_WakeUp::TV_OtherOpationClick()
 {
     const WakeupNode* node = CurrentItem();
-    try {
-        // The root has no instruments: the lead panel is hidden, the heading returns to its
-        // neutral text and the list is emptied.
-        if (!node) {
-            FExpandedDetail.clear();
-            RzPanel1->hide();
-            Label3->setText(QStringLiteral("提醒设置"));
-            openDetail({});
+    // Stays empty unless the read below succeeds; bbcreatenoticeClick relies on that.
+    FExpandedDetail.clear();
+    ShowItemSettings(*this, node ? &node->field : nullptr);
+    try {
+        // Emptied first, so the previous item's instruments do not stay under the new selection
+        // whichever way the read ends. The root has no instruments and needs no more than this.
+        openDetail({});
+        if (!node)
             return;
-        }
-        // Filter parts left from the previous item must not narrow the new one, so both they and
-        // the dataset's filter are reset.
+        // Filter parts left from the previous item must not narrow the new one. The dataset's own
+        // filter was reset by openDetail.
         FFilterParts = {};
-        ADS_Wakeup.setFilter(DataFilter());
         FReportTitle = node->field.name + QStringLiteral(" 提醒报表");
         const QString unit = node->field.leadUnit.trimmed();
         // An empty unit passes as valid and means an item without a lead. Otherwise the text must
@@ -321,29 +352,20 @@
         QString expanded;
         QList<QSqlRecord> rows;
         QString error;
+        if (!unitIsNumber)
+            error = QStringLiteral("提醒的单位无效！");
         // The order matters: with an unreadable unit the detail statement is not run at all.
-        // Either failure empties the list, so the previous item's instruments do not stay under
-        // the new selection.
         if (!unitIsNumber ||
             !ReadWakeupDetail(db(), DM->Bast1, node->field, FBaseDate, LoginDataScope, &expanded,
                               &rows, &error)) {
-            openDetail({});
+            // The reason stays with the item's name until another node is chosen.
+            Label3->setToolTip(error);
             ShowMessageBox(RetrieveFailed);
             return;
         }
-        if (unit.isEmpty()) {
-            RzPanel1->hide();
-        } else {
-            RzSpinEdit1->setValue(node->field.leadAmount);
-            // Codes 0 to 2 select the entry at that position. A code such as 5 gives -1, which
-            // shows no unit.
-            RzComboBox1->setCurrentIndex(unit.toInt() >= 0 && unit.toInt() < 3 ? unit.toInt() : -1);
-            RzPanel1->show();
-        }
-        Label3->setText(node->field.name);
-        // Taken over only after the read succeeded.
+        openDetail(rows);
+        // Taken over only after the rows are in the list.
         FExpandedDetail = expanded;
-        openDetail(rows);
     } catch (const std::exception&) {
         ShowMessageBox(RetrieveFailed);
     }
@@ -409,11 +431,18 @@
     const WakeupNode* node = CurrentItem();
     if (!node)
         return;
+    // Nothing is selected when the stored unit is unusable. The operator has to choose one, so
+    // that no unit is stored that nobody picked.
+    const int unitIndex = RzComboBox1->currentIndex();
+    if (unitIndex < 0) {
+        ShowMessageBox(QStringLiteral("提醒的单位不能为空！"));
+        RzComboBox1->setFocus();
+        return;
+    }
     // A copy, because the rebuild below replaces FItems and leaves node pointing at nothing.
     const QString id = node->field.id;
     try {
-        // With no unit selected the index is -1, which max turns into code 0.
-        SaveWakeupLead(db(), id, RzSpinEdit1->value(), std::max(0, RzComboBox1->currentIndex()));
+        SaveWakeupLead(db(), id, RzSpinEdit1->value(), unitIndex);
     } catch (const DbError& e) {
         // An item another operator deleted meanwhile: the changed-row text,
         // and the tree as it now stands.
@@ -513,8 +542,8 @@
 }
 
 // Runs its checks from cheap to costly: a current item, the right to the notice function, the
-// item's protection, an installed editor. Only then are the datasets opened and the instrument
-// numbers collected.
+// item's protection, a successful read of its instruments, an installed editor. Only then are the
+// datasets opened and the instrument numbers collected.
 void TFrm_WakeUp::bbcreatenoticeClick()
 {
     const WakeupNode* node = CurrentItem();
@@ -526,6 +555,12 @@
     }
     if (node->field.protectedItem) {
         ShowMessageBox(QStringLiteral("此提醒项目为系统保护项目，不能生成检定通知单！"));
+        return;
+    }
+    // The selection step could not read the item. Its list is empty for that reason and not
+    // because no instrument is due, so no notice is made from it.
+    if (FExpandedDetail.isEmpty()) {
+        ShowMessageBox(RetrieveFailed);
         return;
     }
     ShowMessageBox(QStringLiteral("系统将自动检索维修检定状态为“正常”的器具！"));
